The student path results give a median for the path, a median for the floor and the slowest path time. They do not show whether a slow path time came in a round where the floor was slow too. Please also report how much longer the path takes than the floor of the same round: typical, smallest and largest, in milliseconds, for information only and without a target.

The present rows summarise the path and the floor separately. table.below compares median(path_times) with 2.0 * floor, table.info prints the median of the floor, and another table.info prints quantile(path_times, 1.0) as the slowest of the path. Once each list is reduced on its own, nothing tells which floor time belongs to which path time. A slow maximum can therefore mean that quillon itself stalled, or that the whole machine was busy for that round, and the table reads the same in both cases.

Take three rounds with path times of 9, 16 and 9 ms. If the floor takes 5, 9 and 5 ms, the present rows show a path median of 9, a bound of 10, a floor of 5 and a slowest path of 16. If the floor takes 5, 5 and 5 ms, these rows show exactly the same figures. The differences per round are 4, 7 and 4 in the first case, and 4, 11 and 4 in the second. The median is 4 both times, but the largest difference is 7 in one and 11 in the other, which separates a busy machine from a slow start.

I subtract within each round and summarise afterwards, because the difference of the two medians would only restate figures that the table already holds. A ratio would sit closer to the bound of twice the floor, but milliseconds match the neighbouring rows and say directly what the path costs beyond a bare start. The rows go through table.info, which takes no bound, so the one target in this group, on path_label, stays the criterion. I place them after the slowest path time, so that the wall-clock figures stay together ahead of the processor rows.

Pairing by index is only right if both lists gain exactly one entry per round. A round that misses a screen probably ends the whole measurement before any row of figures is written, but that still has to be checked in the loop. The processor lists are a different matter: the comment above their rows says that they can be empty even when every round succeeded, so I do not pair those. A difference can also be negative: a path of 6 ms beside a floor of 7 ms gives -1. I keep the sign, since clamping to 0 would hide noise that the reader should see. With no rounds there are no differences, and because the median of no samples is 0, I leave the new rows out in that case, as is done for the processor rows.

A test should pin down the two three-round examples, with their equal medians and different maxima, along with a negative difference that survives unchanged. With a single round, the smallest, median and largest differences must all be the same number. The figures and the relative order of the existing rows stay as they are, so someone reading the table notices just three more lines.

@@ -22,6 +22,19 @@
 constexpr auto screen_deadline = std::chrono::seconds(3);
 
 bool floor_shown(const TerminalScreen& s) { return s.contains("quillon-bench floor") && s.contains("Esc-Quit"); }
+
+// How much longer the path took than the floor of the same round, in milliseconds, one entry per
+// round. Both lists gain one entry in every completed round, so equal indices mean the same round.
+// An entry is negative when the floor was the slower of the two; it is kept that way, as a sign of
+// how much the machine disturbs the figures.
+std::vector<double> beyond_floor(const std::vector<double>& path_times, const std::vector<double>& floor_times) {
+  std::vector<double> differences;
+  differences.reserve(path_times.size());
+  for (std::size_t i = 0; i < path_times.size(); ++i) {
+    differences.push_back(path_times[i] - floor_times[i]);
+  }
+  return differences;
+}
 
 // Processor time of the process so far (every thread), in milliseconds.
 std::optional<double> processor_ms(pid_t pid) {
@@ -85,6 +98,15 @@
   table.below(path_label, median(path_times), 2.0 * floor, "ms", 2);
   table.info(floor_label, floor, "ms", 2);
   table.info("  slowest of the path", quantile(path_times, 1.0), "ms", 2);
+  // Subtracted round by round before anything is summarised: a round in which the whole machine was
+  // slow raises both times and leaves the difference small, while a stall of the path alone shows
+  // in the largest difference. These rows explain the figures above and carry no target.
+  const std::vector<double> differences = beyond_floor(path_times, floor_times);
+  if (!differences.empty()) {
+    table.info("  path minus the floor of the same round, median", median(differences), "ms", 2);
+    table.info("  path minus the floor of the same round, smallest", quantile(differences, 0.0), "ms", 2);
+    table.info("  path minus the floor of the same round, largest", quantile(differences, 1.0), "ms", 2);
+  }
   // The processor lists can be empty even when every round succeeded. The median of no samples is
   // 0, which would look like a measured figure, so such rows are left out.
   if (!path_processor.empty()) {
